In the sanitizer build, the fault sweep is meant to keep E_FAIL at every call and take half of each other mode's runs. It drops every other call of the scenario instead. As a result, the TwoFaults mode never fails a call together with the one right after it, and the Nothing mode loses all its runs when its calls stand at odd numbers. A failure while handling a failure is where a sanitizer helps most. The thinning should apply to each mode's own runs, ordinary builds should sweep as before, and a test in any build should pin the selection.

`Injections` walks the call numbers k of a fault-free trace and picks the runs of one mode. When `kSampled` is true and the mode is not `Mode::Fail`, the first test in the loop flips `skip` and continues on every second pass. That test comes before the mode's own conditions, so it thins the scenario's calls and not the mode's runs. `skip` starts as false and turns true at k = 1, so every odd k is discarded and only even k reach the rest of the loop.

This clashes with the `Mode::TwoFaults` branch. That branch pairs a call with the next one when `k % 2 == 1`, and with a call half a run further on when `k % 4 == 2`. Under sampling, the first condition can never hold, while the second loses nothing. Instead of half of both kinds, the sanitizer build gets all the distant pairs and none of the adjacent ones. The comment promises that the other modes take every other call of theirs, which is not what happens here.

Take a trace of twelve calls. In an ordinary build `TwoFaults` gives nine runs: six adjacent pairs, from (1, 2) to (11, 12), and the three distant pairs (2, 8), (6, 12) and (10, 16). With sampling, the present code keeps exactly those three distant pairs. If the alternation counts the mode's runs and keeps the first, the result is (1, 2), (3, 4), (6, 12), (9, 10) and (11, 12), so both kinds are present.

`Mode::Nothing` has a quieter form of the same fault, because its eligible calls depend on the trace. If only the odd-numbered calls of those twelve may answer S_FALSE, the present sampling leaves no run at all, and the parameterized test then passes after its fault-free run alone. Counting the mode's runs gives calls 1, 5 and 9. `NoInterface` and `OutOfMemory` select by `k % 3`, which does not line up with the even numbers, so they already get a fair half; only the choice of calls moves, for `NoInterface` from 6 and 12 to 3 and 9.

I could flip the parity for `TwoFaults` alone, but then odd k would survive and the distant pairs would vanish instead. Moving the same test below the mode filters would not help either, since the `TwoFaults` branch decides inside itself which pairs exist. The decision belongs at the point where a run is recorded. A small local lambda, `take`, through which both pairs and single runs go, puts it there once. With `skip` starting as true, the first run of a mode is kept, so a mode that has any run keeps at least one.

The selection also has to be checkable outside the sanitizer build, otherwise this mistake could return unnoticed in the build most people run. `kSampled` is a compile-time constant, so I make sampling an argument of `Injections` and let the sweep pass `kSampled`. In an ordinary build the argument is false, `take` records everything, and the runs and their order are the same as now. `Mode::Fail` stays exempt, so E_FAIL is still tried at every call in both builds.

The cost is modest. `TwoFaults` goes from about a quarter as many runs as calls to about three eighths in the sanitizer build, and the other sampled modes stay near their present size. The pairs that become active there are ones the ordinary build already runs, so I expect no new accounting failures, although the sanitizer could still see something in them that the ordinary build cannot. The comment above `kSampled` should speak of runs and say that both kinds of pairs remain.

The test needs no scene, only a trace of names. Twelve names alternating between `GetReferenceOfInstance`, which may answer nothing, and `QueryInterface`, which may not, put every eligible call of `Mode::Nothing` at an odd number. I pin the exact sampled runs of the five thinned modes, the nine unsampled pairs of `TwoFaults`, and that `Mode::Fail` gives the same twelve runs either way. Exact lists are better than counts here, because a count alone would not show that one kind of pair is missing.

@@ -621,28 +621,34 @@
 // fourth.
 //
 // The sanitizer build runs about thirty times slower: there, E_FAIL at every call stays
-// complete and the other modes take every other call of theirs.
+// complete and the other modes take every other run of theirs. The runs are counted, not
+// the calls: the two kinds of two faults stand at odd and at even calls, and leaving out
+// every other call would leave out one kind altogether.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSampled = true;
 #else
 constexpr bool kSampled = false;
 #endif
 
-std::vector<Injection> Injections(Mode mode, const std::vector<std::string>& trace) {
+std::vector<Injection> Injections(Mode mode, const std::vector<std::string>& trace, bool sampled) {
   const long calls = static_cast<long>(trace.size());
   std::vector<Injection> runs;
-  bool skip = false;
+  // Takes a run of the mode; when sampled, the first one and then every other one.
+  bool skip = true;
+  auto take = [&](long k, long m) {
+    if (sampled && mode != Mode::Fail && (skip = !skip)) return;
+    runs.push_back({mode, k, m});
+  };
   for (long k = 1; k <= calls; ++k) {
-    if (kSampled && mode != Mode::Fail && (skip = !skip)) continue;
     if (mode == Mode::Nothing && !World::MayAnswerNothing(trace[k - 1])) continue;
     if (mode == Mode::NoInterface && k % 3 != 0) continue;
     if (mode == Mode::OutOfMemory && k % 3 != 1) continue;
     if (mode == Mode::TwoFaults) {
-      if (k % 2 == 1) runs.push_back({mode, k, k + 1});
-      if (k % 4 == 2) runs.push_back({mode, k, k + calls / 2});
+      if (k % 2 == 1) take(k, k + 1);
+      if (k % 4 == 2) take(k, k + calls / 2);
       continue;
     }
-    runs.push_back({mode, k, 0});
+    take(k, 0);
   }
   return runs;
 }
@@ -761,7 +767,7 @@
   clean_ = RunOnce(nullptr);
   ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(clean_.trace.empty());
-  const std::vector<Injection> runs = Injections(std::get<1>(GetParam()), clean_.trace);
+  const std::vector<Injection> runs = Injections(std::get<1>(GetParam()), clean_.trace, kSampled);
   for (const Injection& injection : runs) {
     const Outcome faulted = RunOnce(&injection);
     if (ComparesStores(std::get<0>(GetParam()), injection,
@@ -827,6 +833,32 @@
   EXPECT_TRUE(NoReferencesHeld(world));
 }
 
+// Sampling leaves out every other run of a mode, whatever calls the mode's runs stand at.
+TEST(FaultSweepModes, ASampledModeTakesEveryOtherRunOfItsOwn) {
+  // Twelve calls, of which only those at odd numbers may answer nothing.
+  std::vector<std::string> trace;
+  for (int i = 0; i < 6; ++i) {
+    trace.push_back("GetReferenceOfInstance");
+    trace.push_back("QueryInterface");
+  }
+  using Runs = std::vector<std::pair<long, long>>;
+  auto runsOf = [&trace](Mode mode, bool sampled) {
+    Runs runs;
+    for (const Injection& run : Injections(mode, trace, sampled)) runs.emplace_back(run.k, run.m);
+    return runs;
+  };
+  // Both kinds of two faults stay: a call with the next one, and with one half a run on.
+  EXPECT_EQ(runsOf(Mode::TwoFaults, false).size(), 9u);
+  EXPECT_EQ(runsOf(Mode::TwoFaults, true), (Runs{{1, 2}, {3, 4}, {6, 12}, {9, 10}, {11, 12}}));
+  EXPECT_EQ(runsOf(Mode::Nothing, true), (Runs{{1, 0}, {5, 0}, {9, 0}}));
+  EXPECT_EQ(runsOf(Mode::NoInterface, true), (Runs{{3, 0}, {9, 0}}));
+  EXPECT_EQ(runsOf(Mode::OutOfMemory, true), (Runs{{1, 0}, {7, 0}}));
+  EXPECT_EQ(runsOf(Mode::FailFromOn, true), (Runs{{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}, {11, 0}}));
+  // E_FAIL is tried at every call either way.
+  EXPECT_EQ(runsOf(Mode::Fail, true).size(), 12u);
+  EXPECT_EQ(runsOf(Mode::Fail, true), runsOf(Mode::Fail, false));
+}
+
 // The scenarios between them call every operation of the library.
 TEST(FaultSweepCoverage, TheScenariosCallEveryOperation) {
   std::set<std::string> noted;
